The audio source tests cover playing, looping, pausing and restarting, but they do not exercise seeking with SetTime or an explicit call to Stop. A seek that restarted the clip, resumed a paused source or broke a loop would go unnoticed, and so would a Stop that left the source resumable. Please cover seeking on a playing, a paused and a looping source. Please also cover stopping a playing source, including what UnPause and Play do afterwards. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment lists playing state, time, looping, pausing, gain and direction. Seeking and stopping are missing from that list, and the tests match it. AudioSource declares both SetTime and Stop as public calls next to Pause and UnPause, so game code can rely on them. In the looping and pause tests the position changes only because frames pass, so neither test would notice a fault in SetTime.

The looping test is a good place for the first case. At present it ends after 45 frames, with a 0.5 s clip at 0.25 s and no End event recorded. From there I seek to 0.4 and step 12 frames, which is 0.2 s. The sum is 0.6 s, so the position should wrap to 0.1 s. The source should still be playing, and the End list should still be empty. A seek that dropped the loop would end the clip instead, and a seek that did nothing would leave the position at 0.45 s.

The pause test needs the second case, because a seek and a pause can easily interfere. Its last check today reads 0.3 s after UnPause and 6 frames. I pause again, seek to 0.8 and check two things at once: isPaused is still true, and time reads 0.8. After UnPause and another 6 frames, time should be 0.9. If SetTime resumed the voice, the isPaused check would fail. If Resume went back to the position held at the pause, the last check would read 0.4 instead of 0.9.

Seeking during plain playback gets its own test, because what matters there is that the source is not restarted. A 1 s clip plays for 6 frames, jumps to 0.7 and is at 0.9 after 12 more frames. Another 12 frames take it past the end. The source must then have stopped, with one Play event and one End event in the recording. The Play count catches a SetTime implemented as a fresh Play followed by a jump, which the position alone would not reveal.

I choose the frame counts so that this test does not depend on rounding at the end of the clip. From 0.7 s there are 0.3 s left, which is 18 frames. Checking after exactly 18 would make the result depend on how the seek position and the accumulated frame steps add up. After 12 frames the clip is clearly still running, and after 24 it is clearly over. The positions themselves use the 1e-6 tolerance that the neighbouring checks already use.

The Stop test follows a playing source through an explicit stop. Afterwards both isPlaying and isPaused must be false, and the recording must hold one Stop event for the clip and no End event. UnPause must then leave the source silent, which agrees with the backend contract that Resume continues only a paused voice. Finally, Play followed by 6 frames must read 0.1 s. If playback continued from the old position, it would read 0.2 s, because 6 frames have already passed before the stop.

I leave some cases out on purpose. The headers do not say what time returns right after Stop, nor what SetTime does on a source that has not been played or with a value beyond the clip. A check there would turn a guess into a requirement, so I test only what the declarations and their comments support. I also considered driving SilentAudioBackend directly, but that would bypass AudioSource, which is the class under test here.

The new cases use the existing MakeSource, Tone, StepFrames and rec helpers, so they need no new include. The existing expectations keep their values, and the additional steps in the looping and pause tests run only after those tests have made their current checks. The implementations of SetTime and Stop probably just forward to the voice, in which case these tests should pass without any change to the engine, though running them still has to confirm that.

@@ -1,5 +1,5 @@
-// Sources on the silent backend: playing state, time, looping, pausing and the gain and direction
-// the audio system hands the mixer.
+// Sources on the silent backend: playing state, time, looping, pausing, seeking, stopping and the
+// gain and direction the audio system hands the mixer.
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
@@ -63,6 +63,12 @@
   // event is recorded.
   EXPECT_NEAR(source.time(), 0.25, 1e-6);
   EXPECT_TRUE(rec().EventsOf(AudioEventKind::End).empty());
+  // A seek keeps the loop going: 0.4 s and 12 frames (0.2 s) come out 0.1 s into the next round.
+  source.SetTime(0.4);
+  StepFrames(12);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 1e-6);
+  EXPECT_TRUE(rec().EventsOf(AudioEventKind::End).empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinues) {
@@ -81,6 +87,14 @@
   EXPECT_TRUE(source.isPlaying());
   StepFrames(6);
   EXPECT_NEAR(source.time(), 0.3, 1e-6);
+  // A seek while paused moves the position without resuming; UnPause continues from there.
+  source.Pause();
+  source.SetTime(0.8);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 0.8, 1e-6);
+  source.UnPause();
+  StepFrames(6);
+  EXPECT_NEAR(source.time(), 0.9, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -94,6 +108,38 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
   EXPECT_EQ(rec().EventsOf(AudioEventKind::Play).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceWithoutRestartingIt) {
+  auto& source = MakeSource(Tone("beep", 1.0));
+  source.Play();
+  StepFrames(6);
+  source.SetTime(0.7);
+  // 0.3 s are left, which is 18 frames: the clip still runs after 12 and is over after 24.
+  StepFrames(12);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.9, 1e-6);
+  StepFrames(12);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(rec().EventsOf(AudioEventKind::Play, "beep").size(), 1u);
+  EXPECT_EQ(rec().EventsOf(AudioEventKind::End, "beep").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopCannotBeUnPausedAndPlayStartsOver) {
+  auto& source = MakeSource(Tone("beep", 1.0));
+  source.Play();
+  StepFrames(6);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(rec().EventsOf(AudioEventKind::Stop, "beep").size(), 1u);
+  EXPECT_TRUE(rec().EventsOf(AudioEventKind::End).empty());
+  // UnPause continues a paused source; a stopped one stays silent until Play.
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  StepFrames(6);
+  EXPECT_NEAR(source.time(), 0.1, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
